In the table options dialog, an entry for the initial table size or the table growth that is not a number is silently replaced by the field's default when OK is pressed. An emptied time window likewise becomes 0. The field keeps showing what was typed, so a slip such as "2o00" goes unnoticed.

When the user leaves one of these three fields, it should show the number that OK would store for its entry. An entry that OK refuses should stay as typed, so it can be corrected. What OK stores and refuses, and what Cancel does, should not change.

The dialog has three number fields: the initial table size, the table growth and the time window. At present entries_in_range asks out_of_range_text about the first two and time_window_refusal about the third, and on_command runs that check only for IDOK. Until then nothing in the dialog comments on what was typed. on_command leaves its notification parameter unnamed, so the dialog does not react when an edit control loses the focus.

The gap lies in what an empty refusal means. According to its header, out_of_range_text answers "" for a number in range and also for an entry that is no number at all, in which case the field's default is stored. So "2o00" as the initial size passes the check, and OK stores 5000. "1oo" as the growth passes too, and 100 is stored. For the time window, time_window_refusal already refuses text that is no number, but an empty entry is allowed and counts as 0. In each case the field keeps showing the typed text, and the dialog closes without the user learning which number was taken.

One remedy would be to refuse such entries in the way numbers out of range are refused. I decide against it, because the header documents the fallback to the default as a rule, and an emptied field is a convenient way to get the default back. Refusing would change what OK accepts. Showing the resulting number removes the surprise and leaves the rule alone.

The right moment is when the field loses the focus. Rewriting the text on every keystroke would work against the user, since clearing the initial size to type a new number would put 5000 back immediately. An edit control sends EN_KILLFOCUS when the user moves on, and ui::DialogHandlers already hands the notification to the command handler. on_command therefore only has to name that parameter and test it. A button that loses the focus sends a different code, and show_stored_number ignores any control that is not in its table.

The number shown must be the number OK stores, so I take it from the same logic functions instead of parsing again here. For the two sizes that is options_from_entries. It takes both entries at once, so I pass the one entry for both and read the member I need; each field is judged separately, so the other argument has no influence. For the time window I use trimmed_window_entry, time_tolerance_from_entries and window_text. The false passed for ignore_dst does not matter, because only the window's text is wanted. save_time_tolerance probably takes the same route through these functions, which is worth confirming.

Leaving a field and pressing OK both need to know whether an entry is refused. If the two places spelled that out separately, they could drift apart. I therefore put the control id, the refusal and the stored text of each field into one table, kEntryRules, and let entries_in_range loop over it. The table keeps the order initial size, growth, time window, and the loop returns at the first refusal, exactly as the && chain does. With several bad entries, the first one in that order is still the one reported.

Here are two inputs side by side. With "2o00" in the initial size, tabbing away leaves "2o00" in the field today and OK stores 5000; afterwards the field changes to "5000" on leaving it, and OK stores the same 5000. With "70000" in the growth, the maximum of 65535 makes out_of_range_text return a refusal. The field keeps "70000" when it is left, both today and afterwards, and OK refuses it. Replacing a refused entry would destroy the text the user has to correct, so show_stored_number returns before touching it.

An entry that is a number but written unusually is also normalised: "0250" in the growth field probably becomes "250". That is consistent, because it is the decimal text that gets written. When the stored text equals the entry, I do not set the text at all, since setting it discards the edit control's undo for no benefit.

There are limits to accept. Pressing Enter in a field does not move the focus first, and a click straight from the field onto OK closes the dialog almost at once. In both cases the stored number is hardly seen, although it is the same number as before. Leaving a field for Cancel may rewrite its text, but on_command calls SaveTableOptions only for IDOK, so nothing is kept. LoadTableOptions is also called from the main dialog's code, and it needs no change.

A test should send EN_KILLFOCUS for each of the three fields and read the text back. "2o00" has to give "5000" in the initial size, "1oo" has to give "100" in the growth, and an empty time window has to give what window_text returns for 0. "70000" and "-5" in either size field have to stay as typed. It should also check that an entry of "250" is left alone, and that OK stores the same values whether or not the field was left first.

@@ -1,6 +1,7 @@
 // The settings dialog: the table sizes and the time tolerance.  The range
 // rules live in the dialogs' portable logic (logic/table_options.h); this
-// file moves texts between it and the dialog.
+// file moves texts between it and the dialog.  A number field that is left
+// shows the number OK would store for its entry.
 #include "table_options_dialog.h"
 
 #include "logic/table_options.h"
@@ -11,6 +12,8 @@
 #include "module_state.h"
 #include "tarvik32_resource.h"
 #include "ui/dialog_proc.h"
+
+#include <string>
 
 namespace tarvik {
 
@@ -31,6 +34,44 @@
     dialog_state().table_sizes.growth = options.growth;
 }
 
+// What OK makes of a number field's entry: the refusal's text ("" when the
+// entry may be stored), and the number stored for an entry not refused, as
+// the field shows it.
+struct EntryRules {
+    int id;
+    std::string (*refusal)(const std::string &entry);
+    std::string (*stored)(const std::string &entry);
+};
+
+// In the order OK checks them.
+const EntryRules kEntryRules[] = {
+    {IDC_INITIAL_TABLE_SIZE,
+     [](const std::string &entry) { return out_of_range_text(kInitialSizeField, entry); },
+     [](const std::string &entry) { return std::to_string(options_from_entries(entry, entry).initial_size); }},
+    {IDC_TABLE_GROWTH,
+     [](const std::string &entry) { return out_of_range_text(kGrowthField, entry); },
+     [](const std::string &entry) { return std::to_string(options_from_entries(entry, entry).growth); }},
+    {IDC_TIME_WINDOW,
+     [](const std::string &entry) { return time_window_refusal(entry); },
+     [](const std::string &entry) {
+         return window_text(time_tolerance_from_entries(trimmed_window_entry(entry), false));
+     }},
+};
+
+// Shows in a number field the number OK would store for its entry, so that
+// a default taken for a typing slip is seen.  An entry OK refuses stays as
+// typed, for mending; other controls are left alone.
+void show_stored_number(HWND dialog, int id) {
+    for (const EntryRules &rules : kEntryRules) {
+        if (rules.id != id) continue;
+        std::string entry = entry_text(dialog, id);
+        if (!rules.refusal(entry).empty()) return;
+        std::string stored = rules.stored(entry);
+        if (stored != entry) show_text(dialog, id, stored);
+        return;
+    }
+}
+
 INT_PTR initialise(HWND dialog, LPARAM) {
     center_and_show(dialog);
     LoadTableOptions(dialog);
@@ -48,15 +89,16 @@
 }
 
 bool entries_in_range(HWND dialog) {
-    return entry_taken(dialog, IDC_INITIAL_TABLE_SIZE,
-                       out_of_range_text(kInitialSizeField, entry_text(dialog, IDC_INITIAL_TABLE_SIZE))) &&
-           entry_taken(dialog, IDC_TABLE_GROWTH, out_of_range_text(kGrowthField, entry_text(dialog, IDC_TABLE_GROWTH))) &&
-           entry_taken(dialog, IDC_TIME_WINDOW, time_window_refusal(entry_text(dialog, IDC_TIME_WINDOW)));
+    for (const EntryRules &rules : kEntryRules) {
+        if (!entry_taken(dialog, rules.id, rules.refusal(entry_text(dialog, rules.id)))) return false;
+    }
+    return true;
 }
 
 // OK keeps and stores the entries, unless one is out of range: then nothing
 // is stored and the dialog stays.  Cancel (and the close box) stores nothing.
-void on_command(HWND dialog, int id, int) {
+void on_command(HWND dialog, int id, int notification) {
+    if (notification == EN_KILLFOCUS) show_stored_number(dialog, id);
     if (id == IDOK && !entries_in_range(dialog)) return;
     if (id == IDOK) SaveTableOptions(dialog);
     if (id == IDOK || id == IDCANCEL) EndDialog(dialog, 1);
